The set-property message holds two byte blocks, the input and the data, and each block has a size that must always match its buffer. Today that rule is kept by hand: construction and unpacking each pair copies with sizes in their own way, and the body size is added up separately in two places. A later change to one block could easily leave a size beside the wrong buffer, and packing trusts the sizes. Please simplify this so that the pairing rule and the size sum are each stated once. Packed bytes, reported sizes and accepted or refused messages must stay as they are.

The message owns two blocks, and each one is spread over two members: `m_Input` with `m_InputSize`, and `m_Data` with `m_DataSize`. The comment at the top says that sizes and buffers must change together because packing goes by the sizes. Nothing in the code expresses that rule, though. It holds because each place that fills a block gets the matching statements right.

The constructor and `UnpackFields` do this in two different shapes. The constructor copies into the member and then derives the size from whether the copy exists, once for each block. `UnpackFields` takes two raw pointers, makes two copies, tests both against their sizes, and later assigns two sizes and moves two buffers, with the `m_IsInput` assignment between them. All of these are correct today, but swapping one `inputSize` for `dataSize` would still compile and would leave a member size describing the other buffer.

The size sum has the same problem on a smaller scale. `GetPackedSize` and `TotalPackedSize64` both write out `kBodySize + uint64_t(m_InputSize) + m_DataSize`, and the widening cast is repeated in both. If someone extended the body in one and forgot the other, the two functions would disagree about the same message.

The natural fix is to give a block a type of its own. I want a small file-local `ByteBlock` that holds the owned copy and its size, with a `MoveTo` that hands both to the members in one call. `CopyBlock` builds one and sets the size to 0 whenever there is no copy, which is exactly the constructor's present rule. `TakeBlock` builds one from the reader and reports whether the block arrived whole.

The cleaner end state might be two `ByteBlock` members in place of four separate ones. That changes the class declaration, which lives in a header whose accessors return the buffers and sizes individually, and it is more than this cleanup needs. Keeping the helpers in an unnamed namespace leaves the class interface alone. `MoveTo` still names a buffer and a size at each call, so a mismatch remains possible there, but the pair now sits side by side on one line instead of several statements apart.

`TakeBlock` can use one comparison, `block.size == size`, in place of the two-part condition in `UnpackFields`. `CopyOwnedBytes` returns null for a size of 0, for a null source and for a failed allocation. An empty block therefore gives 0 on both sides and is accepted, while a non-empty block without its copy gives 0 against a non-zero size and is refused. That is the same answer as `inputSize && !inputCopy` gives now.

Take a request built with a null `mInput`, an `mInputSize` of 8, and four valid bytes in `mData`. Today `m_Input` is null, so `m_InputSize` becomes 0, and `m_DataSize` becomes 4. With `kBodySize` at 28, `GetPackedSize` returns 32. Under the new lines `CopyBlock` returns a block of size 0 for the input and one of size 4 for the data, `MoveTo` stores both, and `PackedBodySize(0, 4)` is again 32.

On the receiving side, consider an input size of 0 and a data size of 4 with four bytes remaining. The present lines get a null `inputCopy`, accept it because its size is 0, and store the four-byte copy. The new lines call `TakeBlock` with 0, which compares 0 with 0 and succeeds, and then with 4, which yields a block of size 4. If the allocation for the data failed, both forms would return false before any of this class's members changed.

I am keeping the check of the summed sizes against `r.remaining()`, even though `take` refuses an oversized request by itself. Without the check, a message whose input fits but whose data does not would have its input copied before being refused. The sum is also already made in 64 bits there, so two sizes of 0x80000000 are still refused when the remaining bytes are fewer than their true total. The order of the two `TakeBlock` calls matters as well: the input bytes come before the data bytes, although `dataSize` is read before `inputSize`, so I want a short comment at that spot.

One small difference exists inside a failing call. Today both copies are attempted before either is tested, whereas the new condition stops after the input block if its copy fails. The result is false in both cases, and the members of this class are still assigned only after both blocks exist. The reader may stop at an earlier position in that case, which should not matter for a message that is being refused, and it can only happen when memory runs out.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip with both blocks filled with different lengths, so that a swapped size shows up, and round trips with only the input, only the data, and neither. Each should compare the sizes, the bytes and `GetPackedSize`. A payload cut short by one byte in the data block should be refused, and the object it was unpacked into should keep its earlier device id, sizes and buffers.

@@ -1,14 +1,52 @@
 /*
  * Builds, packs and reads the request that sets a property, carrying two byte blocks: the input
  * and the data. Six u32 fields and a padded direction byte come first, then the input bytes, then
- * the data bytes. Each block is an owned copy with its own size field, and sizes and buffers must
- * change together because packing goes by the sizes.
+ * the data bytes. Each block is an owned copy with its own size field. Packing goes by the sizes,
+ * so a block reaches the members only through ByteBlock, which hands over copy and size together.
  */
 #include "Software/Messaging/OrvaneDriverPlugInMessageSetProperty.h"
 
 #include <utility>
 
 #include "Software/Messaging/PayloadCodec.h"
+
+namespace {
+
+// One block on its way into the message: the owned copy and the size that describes it.
+struct ByteBlock {
+    OwnedBytes bytes;
+    unsigned int size = 0;
+
+    // Hands both over in one call, so the buffer and its size change together.
+    void MoveTo(OwnedBytes& toBytes, unsigned int& toSize) {
+        toBytes = std::move(bytes);
+        toSize = size;
+        size = 0;
+    }
+};
+
+// The size is 0 whenever there is no copy: nothing was given, or the allocation failed.
+ByteBlock CopyBlock(const void* data, unsigned int size) {
+    ByteBlock block;
+    block.bytes = CopyOwnedBytes(data, size);
+    block.size = block.bytes ? size : 0;
+    return block;
+}
+
+// Reads the next size bytes into block. An empty block is accepted; a block that should have bytes
+// but ends up without its copy is a failure.
+[[nodiscard]] bool TakeBlock(PayloadReader& r, unsigned int size, ByteBlock& block) {
+    block = CopyBlock(r.take(size), size);
+    return block.size == size;
+}
+
+// The fixed fields and both blocks, without the header. Summed in 64 bits, so that two large sizes
+// do not wrap.
+uint64_t PackedBodySize(unsigned int inputSize, unsigned int dataSize) {
+    return OrvaneDriverPlugInMessageSetProperty::kBodySize + uint64_t(inputSize) + dataSize;
+}
+
+}  // namespace
 
 OrvaneDriverPlugInMessageSetProperty::OrvaneDriverPlugInMessageSetProperty()
     : OrvaneDriverPlugInMessage(kOrvaneMessageSetProperty) {
@@ -25,11 +63,9 @@
     m_Selector = selector;
     m_Element = element;
     m_IsInput = isInput;
-    m_Input = CopyOwnedBytes(mInput, mInputSize);
     // Each size follows its own copy, so one block may be absent while the other is sent.
-    m_InputSize = m_Input ? mInputSize : 0;
-    m_Data = CopyOwnedBytes(mData, mDataSize);
-    m_DataSize = m_Data ? mDataSize : 0;
+    CopyBlock(mInput, mInputSize).MoveTo(m_Input, m_InputSize);
+    CopyBlock(mData, mDataSize).MoveTo(m_Data, m_DataSize);
 }
 
 // Same request without an object id, which is passed on as 0. The two overloads differ only by
@@ -43,13 +79,12 @@
 OrvaneDriverPlugInMessageSetProperty::~OrvaneDriverPlugInMessageSetProperty() = default;
 
 unsigned int OrvaneDriverPlugInMessageSetProperty::GetPackedSize() {
-    // Summed in 64 bits and then cut to 32; TotalPackedSize64 keeps the full value, header
-    // included.
-    return static_cast<unsigned int>(kBodySize + uint64_t(m_InputSize) + m_DataSize);
+    // Cut to 32 bits; TotalPackedSize64 keeps the full value, header included.
+    return static_cast<unsigned int>(PackedBodySize(m_InputSize, m_DataSize));
 }
 
 uint64_t OrvaneDriverPlugInMessageSetProperty::TotalPackedSize64() const {
-    return OrvaneDriverPlugInMessage::TotalPackedSize64() + kBodySize + uint64_t(m_InputSize) + m_DataSize;
+    return OrvaneDriverPlugInMessage::TotalPackedSize64() + PackedBodySize(m_InputSize, m_DataSize);
 }
 
 bool OrvaneDriverPlugInMessageSetProperty::PackFields(PayloadWriter& w) const {
@@ -69,24 +104,19 @@
     // The sum is made in 64 bits: sizes 0x80000000 and 0x80000000 would add up to 0 in 32 bits and
     // pass. Once it fits, both blocks can be taken.
     if (uint64_t(inputSize) + dataSize > r.remaining()) return false;
-    const char* inputBytes = r.take(inputSize);
-    const char* dataBytes = r.take(dataSize);
-    OwnedBytes inputCopy = CopyOwnedBytes(inputBytes, inputSize);
-    OwnedBytes dataCopy = CopyOwnedBytes(dataBytes, dataSize);
-    // A null copy counts as a failure only when its size is not 0, so empty blocks are accepted.
-    if ((inputSize && !inputCopy) || (dataSize && !dataCopy)) return false;
+    // The input bytes come first, although the data size was read first.
+    ByteBlock inputBlock, dataBlock;
+    if (!TakeBlock(r, inputSize, inputBlock) || !TakeBlock(r, dataSize, dataBlock)) return false;
     // The members change after both copies exist, so a refused message leaves this class's fields
     // untouched.
     m_DeviceID = device;
     m_ObjectID = object;
     m_Selector = selector;
     m_Element = element;
-    m_DataSize = dataSize;
-    m_InputSize = inputSize;
     // Any byte other than 1 is read as not input.
     m_IsInput = input == 1;
-    m_Input = std::move(inputCopy);
-    m_Data = std::move(dataCopy);
+    inputBlock.MoveTo(m_Input, m_InputSize);
+    dataBlock.MoveTo(m_Data, m_DataSize);
     return true;
 }
 
